The request language that one test sets carries over into the next, so the language field of later requests depends on test order when the suites share a process. Each test should start with the request language the process had at its first reset.

reset() clears two pieces of static state in Request, the random source and the scrambler key, but leaves a third alone: the language set through Request::setAppLang(). Requests made afterwards carry that language, so a test that switches it changes the requests of every test that follows in the same process. Suppose the process starts with the value "2" and one test calls setAppLang("it"). Under the present lines, the next test begins with "1", and a check on its request body can pass or fail depending on what ran earlier.

An empty argument works for the two neighbouring setters, but not here. setAppLang() maps "it" to "1" and any other code to "2", so an empty code would force "2" even if the process had started with "1". I therefore remember what appLang() gives on the first reset(), which OnTestStart probably triggers before any test body runs. I also can't pass the remembered value straight back, because the setter takes a language code: setAppLang("1") would give "2". Since only two values can be set, I try "it" first and fall back to "en" if the result does not match.

In the example above, the next reset() finds "1" instead of "2", tries "it", still gets "1", and then sets "en", which gives "2". If the process starts with "1" and a test sets "en", trying "it" gives "1" at once and the fallback is not needed. When the language has not changed, the setter is not called at all. The one case I can't restore exactly is a starting value that is neither "1" nor "2"; once a test has changed the language, it would end up as "2". That probably does not arise, but the default in Request still has to be checked.

The call belongs beside the other Request resets. A test should note appLang() as it starts, set a language, call CleanProcessState::reset() and expect the noted value again, once with each language code.

@@ -39,6 +39,25 @@
 #include "service/RequestManager.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// Puts the request language back to what the first reset() of the process found. appLang() gives
+// the value that requests carry, while setAppLang() takes a language code, so the value cannot
+// simply be handed back.
+void restoreAppLang() {
+    static const QString initial = Request::appLang();
+    if (Request::appLang() == initial) {
+        return;
+    }
+    // "it" makes one of the two values, any other code the other one.
+    Request::setAppLang("it");
+    if (Request::appLang() != initial) {
+        Request::setAppLang("en");
+    }
+}
+
+}  // namespace
+
 void CleanProcessState::reset() {
     // What an earlier test left for deletion goes first, so it cannot reach this one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -68,6 +87,7 @@
     RequestManager::reset();
     Request::setRandomSource({});
     Request::setScramblerKey({});
+    restoreAppLang();
     NetworkTransport::setTransferTimeout(0);
 
     SpecialNumbersManager::reset();
